The journal fuzz target exercises the journal's reader, but it gives the journal's writer nothing to do. The target seals its input lines itself, so a writer and a reader that disagree about a time, a value or a missing reading would go unnoticed here, although crash recovery depends on their agreement. For part of the inputs, chosen by the header byte, a recovered document with at least one reading should also be recorded again by the program's own journal writer and read back, with every time, value and missing reading identical and no record dropped.

The target takes one header byte and uses only its bit 0, which decides whether the target seals the lines itself. The rest of the input is the journal's bytes. After a successful read the target saves the document as a .t58 file, opens that again, and compares the quantity count and the point count. RecordingJournal, the class that writes these files in real use, plays no part, so nothing here shows that what it writes is what ReadJournal understands.

That matters because the journal's header makes exact promises: every time reads back to the identical date-time, and every value to the identical single. The .t58 route cannot check this. Its time stamps stop at whole seconds, so a strict comparison of times there would fail for legitimate documents. Recording the document into a second journal is the route on which exact equality is a fair demand.

Calling Begin with the complete document would be simplest, but it would leave Append out, and Append is what a running recording calls for each new reading. So I build a second document, live, from the recovered one and add its points in order. Begin runs when the first half is in, counting an odd point to that half, and a single Append covers the rest. The points and their order come from a document the reader has already accepted, so I don't have to invent readings that it might treat differently. Quantity records, title and notes are copied too, which sends arbitrary text through the writer's escaping.

I don't compare the texts themselves. Names and units are cut to a fixed width, and a cut through a surrogate pair would probably not survive UTF-8, so equality there could fail without the readings being wrong. If a TAB or a line end escaped badly, it would probably still show up as a refused journal or a dropped record, and I require the dropped count to be 0. Times and values are compared with ==, except that two NaNs count as the same, because the input is arbitrary and == would reject a NaN that came back as a NaN.

Begin and Append flush to the disk before they return, which is expensive in a fuzz loop. I therefore put the second recording behind bit 1 of the header byte, which has no meaning today. Inputs without that bit keep their present path, while saved inputs that have it set now do the extra work on the same journal bytes. The two bits are independent, so a raw file and a sealed one can both go through the writer.

Begin refuses a path where a journal already exists, so the second journal has to be gone before the next input arrives. I call Close, read the file back, and then remove it with QFile::remove, whose result is checked as well. Close comes before the read so that the journal is complete and no longer held. The file gets its own name in the scratch folder, because the input's file is still there. A document with no readings skips this step, since it has no points to compare.

Take a sealed journal with one quantity and three readings, 21.5, a missing one and 22. With header byte 0x01, the present lines and the new ones do the same: seal, read, save, reopen, compare counts. With 0x03 the present lines still do only that. Under the new lines begun is 2, so Begin writes the first two readings and Append(live, 2) the third. The file read back must then hold three points with validity 1, 0, 1 and values 21.5, 0 and 22. With a single reading begun is 1, Begin writes it, and Append isn't called.

The inputs worth keeping as seeds are a journal with one reading, one with an odd count above one, one with a missing reading, and one whose time is no whole second, each with bit 1 set. Together they cover both ways into the file and the header's second form of writing a time.

@@ -5,9 +5,12 @@
 //
 // Header: [0] bit 0: the target seals every whole line after the first with its checksum (as the
 // journal's writer does), so that mutations reach the records' fields; otherwise the bytes are
-// the file as they are.
+// the file as they are. Bit 1: a document with readings is also recorded again by the journal's
+// own writer, and must read back with identical times and values.
 
 #include <QBuffer>
+#include <QFile>
+#include <cmath>
 
 #include "QtFuzz.h"
 #include "document/Document.h"
@@ -16,10 +19,59 @@
 
 using fuzz::Check;
 
+// Equal, or both not a number.
+static bool Same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Records the document's points (at least one) in a new journal, the first half with Begin and
+// the rest with Append, and checks that they read back identical.
+static void CheckRecordedAgain(const Document& document) {
+    const int quantities = document.QuantityCount();
+    const qint32 points = document.PointCount();
+    const qint32 begun = (points + 1) / 2;
+    const QString path = fuzz::Scratch() + QStringLiteral("/again.t58.part");
+    Document live;
+    live.SetQuantityCount(quantities);
+    for (int q = 0; q < quantities; ++q) live.Quantity(q) = document.Quantity(q);
+    live.Title = document.Title;
+    live.Notes = document.Notes;
+    RecordingJournal journal;
+    for (qint32 i = 0; i < points; ++i) {
+        live.AppendPoint(document.PointTime(i));
+        for (int q = 0; q < quantities; ++q) {
+            const PointValue value = document.Value(i, q);
+            live.SetValue(i, q, value.Value, value.Valid == 1);
+        }
+        if (i + 1 == begun) Check(journal.Begin(path, live));
+    }
+    if (begun < points) Check(journal.Append(live, begun));
+    journal.Close();
+
+    Document again;
+    QString problem;
+    int torn = -1;
+    Check(ReadJournal(path, again, problem, &torn));
+    Check(torn == 0);
+    Check(again.QuantityCount() == quantities);
+    Check(again.PointCount() == points);
+    for (qint32 i = 0; i < points; ++i) {
+        Check(Same(again.PointTime(i), live.PointTime(i)));
+        for (int q = 0; q < quantities; ++q) {
+            Check(again.Value(i, q).Valid == live.Value(i, q).Valid);
+            Check(Same(again.Value(i, q).Value, live.Value(i, q).Value));
+        }
+    }
+    // Begin does not write over a journal: the next input needs the path free.
+    Check(QFile::remove(path));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::StartQt();
     fuzz::Input in{data, size};
-    const bool seal = in.Byte() & 1;
+    const uint8_t header = in.Byte();
+    const bool seal = header & 1;
+    const bool record = header & 2;
     QByteArray bytes = in.Rest();
     if (seal) {
         QList<QByteArray> lines = bytes.split('\n');
@@ -67,5 +119,6 @@
     Check(t58FormatOpen(reopened, back));
     Check(reopened.QuantityCount() == quantities);
     Check(reopened.PointCount() == document.PointCount());
+    if (record && document.PointCount() > 0) CheckRecordedAgain(document);
     return 0;
 }
